When the logbook database fails, the error prompt gives only SQLite's own short words, such as "database is locked". A person cannot tell what to do next, and a maintainer cannot tell which statement or parameter was at fault. Where the cause is one that a person can act on (a busy, full, unwritable, moved, unopenable, faulty, damaged or foreign file, or too little memory), the message should add advice, with the system's error for open and disk faults. Otherwise, a failing statement's message should quote its SQL, shortened if long. Binding failures should also say which parameter was refused. Error number and source stay unchanged.

The present `fail` builds its whole description from two things: the `doing` phrase that the call site passes, and `sqlite3_errmsg`. That description is what the shared error prompt shows, because `AppError` carries the description a person sees. SQLite's messages are written for programmers, though, so the person gets a true sentence that does not help them much.

Two kinds of failure are mixed here. Some have a cause outside the program: another connection holds the lock, the disk is full, the file cannot be written. A person can put these right if they are told how. The others are faults in the program, such as a misspelt column or a parameter index that does not exist. Only a maintainer can mend those, and what the maintainer needs is the SQL.

The information for both is already at hand. `sqlite3_extended_errcode` gives the result code behind the message, whether or not extended codes are switched on for ordinary return values. Every call site in `Statement` and in `Connection::exec` has either the SQL text itself or a prepared statement, from which `sqlite3_sql` returns it. Today all of this is dropped at the moment of the throw.

The signature of `fail` is fixed, because it is declared in the header and the logbook code calls it with a handle and a phrase. So I keep `fail` as it is for outside callers and move the work into a file-local `failWithSql`, which takes the SQL as a third argument. `fail` passes a null pointer there. Its callers therefore gain the advice but no quoted statement, which is right, since they never said which statement they had.

I could append the SQL to every message, but a person whose disk is full gains nothing from reading an INSERT statement. So I make the two exclusive: if `adviceFor` has a sentence for the code, that sentence is added, and the SQL is quoted only if there is none. Another way is to put the SQL into the `doing` phrase at each call site, but then the choice could not depend on the result code, and the opening of every message would change.

`adviceFor` switches on the primary code, the low eight bits, so that all the extended variants of an I/O error share one sentence. One extended code deserves its own check first: `SQLITE_READONLY_DBMOVED` has the primary code `SQLITE_READONLY`, but it means that the file was moved or deleted while it was open. Telling someone to check permissions in that case would send them the wrong way.

Take a lock as the first example. `exec("BEGIN IMMEDIATE")` is refused because another connection is writing. The present lines give "The logbook database could not be read or written: database is locked." The new lines give the same sentence followed by "Another window or program is still using the logbook; let it finish, then try again." No SQL appears, because the code is `SQLITE_BUSY`.

For the second example, suppose a statement is prepared from "SELECT plate FROM passes" and the table has no such column. Today the description is "The logbook database could not be read: no such column: plate." The code is the generic `SQLITE_ERROR`, for which there is no advice, so the new description goes on with "The SQL was: SELECT plate FROM passes". That is enough to find the statement by searching the source.

Open failures and I/O errors have a second layer. SQLite says "unable to open database file" both for a missing folder and for a refused permission, and the difference lies in the operating system's error number. `sqlite3_system_errno` keeps that number, and `std::system_category().message` turns it into words. I read it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because after any other failure the stored number could belong to an earlier fault. A zero means that nothing is known, so it adds nothing.

The three `bind` overloads all say "take a value", which does not tell one parameter from another in a statement with many. A small `failBinding` adds the index, and also the name where SQLite has one for it. An index that is out of range has no name, so only the number appears, and that number is exactly the mistake. The phrase still starts with "take a value", so the message grows after those words and keeps its beginning.

The SQL probably contains line breaks and indentation in many places, since it comes from string literals, and `exec` accepts whole scripts. `oneLine` therefore folds each run of white space into one blank and cuts the result at 160 bytes, with "..." after the cut. The cut moves back to the start of a UTF-8 character so that the prompt never receives half of one. For a script, the quote shows how the script begins, which identifies the script but not the statement within it. Values do not leak into the quote through bound parameters, because `sqlite3_sql` returns the text with its placeholders.

The order of calls matters in `step`, which resets the statement before it throws. `sqlite3_reset` reports the failure of the last `sqlite3_step` again, so both the message and the code survive it, and the SQL belongs to the statement and is unaffected. In the `Statement` constructor, the SQL comes from the argument, because the statement is finalized by then. `failWithSql` has to be marked `[[noreturn]]`, since `step` returns a bool and ends in that call.

A null handle keeps its special case. The message is still "out of memory", and I give it the code `SQLITE_NOMEM`, so that it gets the same advice as an allocation failure on a live connection. That code also keeps a null handle away from `sqlite3_system_errno`. The error number stays `PathFileAccess` and the source stays "Logbook", so a handler that acts on either is not affected. A test that compares a complete description would need the longer text, which is worth checking for.

Tests should pin down both branches. A second connection that holds a write lock should produce the busy advice and no "The SQL was:", though that case waits for the busy timeout first. A misspelt column should produce the SQL on one line, and a long statement should end in "...". Binding index 3 of a statement with one parameter should mention "parameter 3". Opening a file under a missing folder should name a system error, but the test should not fix its wording, because that depends on the platform and the locale.

@@ -2,23 +2,133 @@
  * Wraps the SQLite C library for the logbook. Connection owns the database handle and a cache of
  * prepared Statements, keyed by the address of their SQL text. Statement binds parameters, steps
  * through rows and reads columns, and Transaction brackets writes. Every failing call goes through
- * fail, which throws an AppError built from the connection's current error message, so callers get
- * exceptions instead of result codes.
+ * failWithSql, directly or by way of fail or failBinding. It throws an AppError built from the
+ * connection's current error message, followed by advice where a person can mend the cause and by
+ * the SQL where only a maintainer can, so callers get exceptions instead of result codes.
  */
 #include "logbook/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "base/AppError.h"
 
 namespace velkor::sqlite {
 
-void fail(sqlite3* db, const std::string& doing) {
+namespace {
+
+// The most bytes of SQL that a message quotes, so that a whole script does not fill the prompt.
+constexpr std::size_t MaxQuotedSql = 160;
+
+// The SQL on one line: each run of white space becomes one blank, and a long text is cut short.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *at;
+    }
+    if (line.size() > MaxQuotedSql) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What a person can do about a failure with this extended result code, or "" where the fault lies
+// in the program and there is nothing for them to do.
+std::string adviceFor(int code) {
+    // This one is told apart from the other read-only codes, because permissions are not its cause.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "The logbook file was moved, renamed or deleted while it was open; put it back and "
+               "start the program again.";
+    }
+    // The low byte is the primary code, which all the variants of one failure share.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return "Another window or program is still using the logbook; let it finish, then try "
+               "again.";
+    case SQLITE_FULL:
+        return "There is no room left on the disk; free some space, then try again.";
+    case SQLITE_READONLY:
+        return "The logbook file or its folder does not allow writing; check its permissions.";
+    case SQLITE_CANTOPEN:
+        return "Check that the folder exists and that this program may open files in it.";
+    case SQLITE_IOERR:
+        return "The disk could not be read or written; check that it is still connected and sound.";
+    case SQLITE_CORRUPT:
+        return "The logbook file is damaged; put a saved copy in its place.";
+    case SQLITE_NOTADB:
+        return "The file is damaged or is not a logbook; choose another file or put a saved copy "
+               "in its place.";
+    case SQLITE_NOMEM:
+        return "The computer is short of memory; close other programs, then try again.";
+    default:
+        return std::string();
+    }
+}
+
+// The operating system's own error behind a failed open or a disk fault, or "" when SQLite has
+// none on record.
+std::string systemError(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return std::string();
+    }
+    return " The system reported error " + std::to_string(number) + " (" +
+           std::system_category().message(number) + ").";
+}
+
+// Throws the AppError for a failed call. `sql` is the text that was being prepared or run, or null
+// when the failure belongs to no statement.
+[[noreturn]] void failWithSql(sqlite3* db, const std::string& doing, const char* sql) {
     // A null handle comes only from an open that could not allocate, so there is no message to ask
     // SQLite for.
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    throw AppError(ErrorNumber::PathFileAccess, "Logbook",
-                   "The logbook database could not " + doing + ": " + message + ".");
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::string description = "The logbook database could not " + doing + ": " + message + ".";
+    const std::string advice = adviceFor(code);
+    if (!advice.empty()) {
+        description += " " + advice;
+    } else if (sql != nullptr) {
+        description += " The SQL was: " + oneLine(sql);
+    }
+    // SQLite records the system's error only for these two, so after any other failure the number
+    // could be left over from an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        description += systemError(db);
+    }
+    throw AppError(ErrorNumber::PathFileAccess, "Logbook", description);
+}
+
+// Throws for a parameter that did not take its value, giving its index and, where it has one, its
+// name.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* statement, int index) {
+    std::string doing = "take a value for parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        doing += std::string(" (") + name + ")";
+    }
+    failWithSql(db, doing, sqlite3_sql(statement));
+}
+
+}  // namespace
+
+void fail(sqlite3* db, const std::string& doing) {
+    failWithSql(db, doing, nullptr);
 }
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -31,7 +141,7 @@
         // On failure, any partly made statement is released before the throw; finalizing a null
         // statement does nothing.
         sqlite3_finalize(statement);
-        fail(db, "be read");
+        failWithSql(db, "be read", sql);
     }
     m_statement.reset(statement);
 }
@@ -41,14 +151,14 @@
     // statement runs.
     if (sqlite3_bind_text(m_statement.get(), index, text.data(), int(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(m_db, "take a value");
+        failBinding(m_db, m_statement.get(), index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(m_statement.get(), index, number) != SQLITE_OK) {
-        fail(m_db, "take a value");
+        failBinding(m_db, m_statement.get(), index);
     }
     return *this;
 }
@@ -57,7 +167,7 @@
     const int status = number ? sqlite3_bind_double(m_statement.get(), index, *number)
                               : sqlite3_bind_null(m_statement.get(), index);
     if (status != SQLITE_OK) {
-        fail(m_db, "take a value");
+        failBinding(m_db, m_statement.get(), index);
     }
     return *this;
 }
@@ -73,7 +183,8 @@
     // The statement is reset before the throw, so that a cached one can be bound and stepped again
     // by the next caller.
     sqlite3_reset(m_statement.get());
-    fail(m_db, "be read or written");
+    // The reset reports the step's failure again, so the connection still holds its message and code.
+    failWithSql(m_db, "be read or written", sqlite3_sql(m_statement.get()));
 }
 
 void Statement::run() {
@@ -132,7 +243,7 @@
 
 void Connection::exec(const char* sql) {
     if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(m_db.get(), "be read or written");
+        failWithSql(m_db.get(), "be read or written", sql);
     }
 }
 
